In the Wayland insertion tests, a failed keyboard step does not stop the case that depends on it. When a character cannot be typed, the paste chord cannot be pressed, or the GTK window never becomes active, the failure is recorded, but the case carries on. It may then send keys to whichever window has the focus, or wait for a result that cannot come. A failed character also leaves typing unfinished on the shared keyboard. Such a failure should end the case at once, with the typing finished and the terminal closed on the way out.

The helpers `type` and `pasteInTerminal` are void functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside a helper comes back to the test body as an ordinary return. The bodies call `type(dictated);` and `pasteInTerminal();` as plain statements and never look at the outcome, so the next step runs as if the previous one had worked.

The early return in `type` has a second effect. `finishTyping()` stands after the loop, so it is skipped as soon as one `typeCharacter` call returns false. The `keyboard` pointer is static and shared by the cases, so a keyboard with unfinished typing is handed to whatever uses it next. A failure in one case can therefore disturb a later one, which makes the first real cause harder to find.

`startGtkField` has the same weakness in another form. If the window is not reported active within the wait, it calls `ADD_FAILURE()` and still returns the program. The callers check `ASSERT_TRUE(field)`, but the pointer is not null, so the check passes. The keys that follow go to whichever window the compositor has focused, which is not the field under test.

Take `dictated`, which is "Café ✓ 日本 naïve" and splits into 15 characters, and suppose `typeCharacter` returns false for "✓". Today the first `type` call sends the five characters before it, records a failure and returns without `finishTyping()`. The second call then sends a space and the same five characters and fails at "✓" again. After that the body waits up to the default 10000 ms for a text that can no longer appear, and reports a third failure. With the new code the first call stops at "✓", finishes the typing and reports failure, and `ASSERT_TRUE` in the body ends the case there with a single message that names the character.

Now suppose the GTK window never becomes active. At present the GTK typing case records that and then still sends 15 characters, followed by 16 more with the leading space, to a window it does not know. With a null return, the existing `ASSERT_TRUE(field)` stops the case before any key goes out. The callers need no change for this, because they already treat a null pointer as the sign that there is no usable field.

For the two keyboard helpers I return `::testing::AssertionResult`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the bodies, but it would leave the skipped `finishTyping()` in place and report the same problem twice. A plain bool would lose the character that failed. An `AssertionResult` keeps that text and reports the failure at the line of the test that asked for the typing. I mark both helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. The leading `::` is needed because `parlance::testing` exists as well and would be found first.

In `type`, the loop breaks at the first failure and the function then falls through to the one `finishTyping()` call, so both outcomes share the same ending. This does mean that `finishTyping()` now runs after a failed character, which it does not do today. `KeyboardVirtual` probably accepts that, since characters may already have gone out before the failure, but it has to be checked against the implementation. For the paste chord I keep the present order: the release follows only a press that succeeded.

The terminal case needs one more adjustment. Its cleanup, which kills `foot` if it is still running, stands at the very end of the body. Any fatal assertion before that point jumps over it, including the existing one on the focus, and a failed paste chord would now do the same. The `QProcess` destructor does kill a running process, but it prints a warning about it, and the explicit cleanup is evidently meant to avoid relying on that. I move the same kill and wait into a `qScopeGuard` created right after the terminal has started, so it applies to every exit from there on. This needs the `QScopeGuard` header.

The guard is declared after `terminal`, so it is destroyed first, while the process object is still valid. On the successful path `waitForFinished(10000)` has already seen the process end, so the guard finds `NotRunning` and does nothing. I leave the check on `waitForFinished` as an `EXPECT_TRUE`, because after a time-out the comparison of the file with `expected` still shows how many bytes arrived, which is useful for diagnosis.

What the cases verify stays the same: the expected texts, the line break between "one" and "two", and the bytes that the terminal receives. On a compositor where each step succeeds, the same keys go out in the same order. I add no separate case for the failure paths, because provoking them would need a keyboard that refuses a character or a window that never activates, and a running compositor gives no dependable way to arrange either.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -86,17 +87,30 @@
     // The compositor offers no virtual keyboard to clients (KWin): the keys' cases do not apply.
     static bool keysApply() { return keyboard != nullptr; }
 
-    void type(const QString& text)
-    {
-        for (const QString& character : text.split(QString(), Qt::SkipEmptyParts))
-            ASSERT_TRUE(keyboard->typeCharacter(character)) << character.toStdString();
+    // Types up to the first character that fails. The typing is finished either way, because
+    // the next case uses the same keyboard. The caller asserts the result: a fatal failure in
+    // here would end this function only, not the case.
+    [[nodiscard]] ::testing::AssertionResult type(const QString& text)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const QString& character : text.split(QString(), Qt::SkipEmptyParts)) {
+            if (!keyboard->typeCharacter(character)) {
+                result = ::testing::AssertionFailure() << "could not type " << character.toStdString();
+                break;
+            }
+        }
         keyboard->finishTyping();
-    }
-    void pasteInTerminal()
-    {
-        ASSERT_TRUE(keyboard->pressPasteChord(0, true));
+        return result;
+    }
+    [[nodiscard]] ::testing::AssertionResult pasteInTerminal()
+    {
+        if (!keyboard->pressPasteChord(0, true))
+            return ::testing::AssertionFailure() << "could not press the terminal's paste chord";
         keyboard->releasePasteChord(0, true);
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing, with the failure recorded, unless the window is up and active: keys sent without
+    // that would go to whichever window has the focus.
     std::unique_ptr<TextFieldsProgram> startGtkField(TextFieldsProgram::Field focused = TextFieldsProgram::Field::Single)
     {
         auto program = std::make_unique<TextFieldsProgram>(
@@ -108,8 +122,10 @@
         }
         program->focus(focused);
         // The compositor activates the new window a moment after it maps.
-        if (!waitUntil([&] { return program->read().value("active").toBool(); }))
+        if (!waitUntil([&] { return program->read().value("active").toBool(); })) {
             ADD_FAILURE() << "the native window never became active";
+            return nullptr;
+        }
         return program;
     }
 
@@ -142,8 +158,8 @@
     const auto field = startGtkField();
     ASSERT_TRUE(field);
     // Twice: the second run reuses the keys of the first.
-    type(dictated);
-    type(QStringLiteral(" ") + dictated);
+    ASSERT_TRUE(type(dictated));
+    ASSERT_TRUE(type(QStringLiteral(" ") + dictated));
     const QString expected = dictated + QStringLiteral(" ") + dictated;
     EXPECT_TRUE(waitUntil([&] { return field->text(TextFieldsProgram::Field::Single) == expected; }))
         << field->text(TextFieldsProgram::Field::Single).toStdString();
@@ -155,9 +171,9 @@
         GTEST_SKIP() << "the compositor offers no virtual keyboard";
     const auto field = startGtkField(TextFieldsProgram::Field::Multi);
     ASSERT_TRUE(field);
-    type(QStringLiteral("one"));
+    ASSERT_TRUE(type(QStringLiteral("one")));
     ASSERT_TRUE(keyboard->typeLineBreak());
-    type(QStringLiteral("two"));
+    ASSERT_TRUE(type(QStringLiteral("two")));
     EXPECT_TRUE(waitUntil([&] { return field->text(TextFieldsProgram::Field::Multi) == u"one\ntwo"; }))
         << field->text(TextFieldsProgram::Field::Multi).toStdString();
 }
@@ -174,17 +190,20 @@
     terminal.start("foot", {"--title", "Wayland terminal", "sh", "-c",
                             QStringLiteral("stty raw -echo; head -c %1 > '%2'").arg(expected.size()).arg(output)});
     ASSERT_TRUE(terminal.waitForStarted());
+    // Also when an assertion below ends the case early.
+    const auto endTerminal = qScopeGuard([&terminal] {
+        if (terminal.state() != QProcess::NotRunning) {
+            terminal.kill();
+            terminal.waitForFinished();
+        }
+    });
     ASSERT_TRUE(waitUntil([] { return swayFocuses("foot"); })) << "the terminal never took the focus";
     clipboard->setText(dictated);
-    pasteInTerminal();
+    ASSERT_TRUE(pasteInTerminal());
     EXPECT_TRUE(terminal.waitForFinished(10000));
     QFile typed(output);
     ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
     EXPECT_EQ(typed.readAll(), expected);
-    if (terminal.state() != QProcess::NotRunning) {
-        terminal.kill();
-        terminal.waitForFinished();
-    }
 }
 
 // KDE with the desktop's own portals on the test bus (tests/wayland/with-kde-portal): keys reach
